Reading a script from a pipe misjudges the end of the input. If the script arrives through a named pipe whose writer has already finished and gone by the time we open it, we take in the whole text and then wait forever. Conversely, if a stop is requested while we wait and the input ends at that moment, the text so far is returned as if it were complete. The read should finish once the departed writer's text is consumed, and raise EAbort when a stop is pending at the end. Waiting for data must not delay a stop, even if another reader takes that data first.

The loop in ReadAllUnlessStopped learns about the end of the input in one way: poll reports the descriptor as ready, and the read that follows returns 0. When poll returns 0 because its timeout ran out, the loop goes back to the top without reading. That is right as long as poll always announces the end, and for a named pipe on Linux it does not.

The descriptor is opened with O_NONBLOCK, so opening a named pipe succeeds even when it has no writer. For a descriptor opened in that state, Linux reports POLLHUP only after a later writer has come and gone, because otherwise it could not tell "no writer yet" from "writer finished". Data that is already buffered is still reported as POLLIN. This matters when a shell redirects standard input from a named pipe and the script is given as /dev/stdin: the shell's descriptor keeps the pipe and its contents alive, the writer of a short script may be gone already, and our open is a new one on a pipe without writers.

Take a pipe that holds the ten bytes "select 1;" plus a line feed, with its writer gone. Under the present lines, the first poll returns 1, the read returns 10 and the bytes are appended. Every later poll returns 0, so the loop continues without end unless stopped() becomes true. Under the new lines, the first timeout after those ten bytes leads to a read, which returns 0 because there is no writer, and the ten bytes are returned.

A read after a timeout is only acceptable if it cannot wait. At present ClearNonBlocking makes the descriptor blocking again before the loop, so such a read would hang whenever the writer is merely slow. I therefore leave O_NONBLOCK set. A pipe that is empty but still has a writer then fails with EAGAIN, which the loop treats like EINTR: it goes round again, asks stopped() and polls. This also closes a smaller hole. Today, if another process that shares the pipe takes the data between our poll and our read, the read blocks and no stop request is answered in the meantime.

I limit the extra read to pipes that have already delivered something. With nothing received, a read that returns 0 may just mean that the writer has not arrived, and the loop has to keep waiting for it. Terminals are left out on purpose: a read from a background process can suspend it with SIGTTIN, and a terminal in raw mode may return 0 simply because no key was pressed. For those, reading only when poll reports something remains the right rule. A small fstat helper, IsPipe, makes the distinction once before the loop.

The opposite mistake is at the return. stopped() is asked before poll, not after it. If an interrupt from the terminal ends the writing process and also sets our stop flag, poll can wake because of the hang-up rather than with EINTR, for example when another thread handles the signal. The read then returns 0 and half a script comes back as a complete one. Suppose the writer got as far as "delete from t" and was about to send a where clause: the present lines return "delete from t", while the new ones ask stopped() again and raise EAbort. The command-line processor passes StopRequested to this read, so a truncated script is worth guarding against here, whatever that caller checks afterwards.

I considered opening the pipe without O_NONBLOCK, which would make the hang-up reporting reliable. That open would wait for a writer, however, and could not be interrupted by a stop request, which is exactly what the comment above it warns about. Treating any silence after some data as the end is no better, since a slow generator would have its script cut off. Only the return value of the read distinguishes a slow writer from one that has left.

The cost is small: one additional read per timeout while a pipe with a live writer is idle, and one additional call of stopped() at the end. A regular file gets that last call too, so a stop that arrives as its end is reached also raises EAbort. The stopped check now occurs in two places, so I put it into AbortIfStopped, which still accepts an empty function. The comment above the open has to change as well, because reading no longer depends on poll alone.

A test should hold a named pipe open for reading, write a short text, close the writing end, and only then start the read, expecting exactly that text. A second one should pause a writer for longer than StopCheckMilliseconds between two pieces and expect both. A third should let stopped() become true just as the input ends and expect EAbort. A pipe that no writer has opened should still wait until stopped() says true.

@@ -32,37 +32,58 @@
         || (S_ISCHR(info.st_mode) && ::isatty(handle));
 }
 
+// A pipe, named or not: its end may go unreported by poll.
+bool IsPipe(int handle)
+{
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+void AbortIfStopped(const std::function<bool()>& stopped)
+{
+    if (stopped && stopped())
+        throw EAbort();
+}
+
 QByteArray ReadAllUnlessStopped(const QString& fileName, const std::function<bool()>& stopped)
 {
-    // Opened without waiting for a writer (a named pipe has none yet), then
-    // read only when poll says there is something: a read that waits would
-    // outlast a stop signal, since the handler lets system calls go on.
+    // Opened without waiting for a writer (a named pipe may have none yet),
+    // and left non-blocking: a read that waits would outlast a stop signal,
+    // since the handler lets system calls go on. The waiting is poll's.
     const int handle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         throw FileError("open", fileName, ErrnoText());
     const auto closeHandle = qScopeGuard([handle] { ::close(handle); });
     if (!ReadableToItsEnd(handle))
         throw EInOutError(QStringLiteral("The file \"%1\" is neither a regular file nor a pipe.").arg(fileName));
-    if (!ClearNonBlocking(handle))
-        throw FileError("open", fileName, ErrnoText());
+    const bool isPipe = IsPipe(handle);
     QByteArray bytes;
     char block[ReadBlockSize];
     for (;;) {
-        if (stopped && stopped())
-            throw EAbort();
+        AbortIfStopped(stopped);
         pollfd wanted{handle, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, StopCheckMilliseconds);
         if (ready < 0 && errno != EINTR)
             throw FileError("read", fileName, ErrnoText());
-        if (ready <= 0)
+        // poll never reports the end of a named pipe whose last writer left
+        // before the open. Once such a pipe has given something, a read tells:
+        // 0 without a writer, EAGAIN while there is one. Before that, 0 could
+        // as well mean that the writer is still to come.
+        const bool mayHaveEnded = ready == 0 && isPipe && !bytes.isEmpty();
+        if (ready <= 0 && !mayHaveEnded)
             continue;
         const ssize_t got = ::read(handle, block, sizeof block);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: the writer is only slow, or another reader was faster.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             throw FileError("read", fileName, ErrnoText());
-        if (got == 0)
+        if (got == 0) {
+            // The signal that asks for the stop may have ended the writer
+            // too: what came so far is then not the whole text.
+            AbortIfStopped(stopped);
             return bytes;
+        }
         bytes.append(block, qsizetype(got));
     }
 }
